When the zero-byte check on a descriptor or the lookup of a stored item fails, the test output does not say which byte is set or that the item is missing. The float type checks also omit the id. Failures should name these details, so the broken field or item is clear.

zeroFrom reduces its scan to a bool, so a failed EXPECT_TRUE prints only that the value is false. The scan knows where the first non-zero byte is and throws that away. stored has a similar weakness: when no item has the wanted id, it returns type 0 and count 0. Type 0 is kTypeGroup in VelItemType, so a missing item looks like a group reference of the wrong type. In the loop over ids 4 to 9, the type comparison does not print id either, so even a genuine type mismatch leaves me guessing which item it belongs to.

For zeroFrom, I return a ::testing::AssertionResult. It works inside EXPECT_TRUE, so the checks that use it keep their form, and the message carries the offset, the record size and the byte's value. Printing the whole record would also work, but the offset is what leads to a field. For stored, I report the absence with ADD_FAILURE and still return the empty pair. Throwing would end the test at the first missing item, whereas a non-fatal failure lets the loop go on and report the other ids. Appending id to the comparison covers an item that exists with the wrong type.

Take a 16-byte record whose byte 5 holds 3, scanned from its start. Today the output says only false; with the new code it adds "byte 5 of 16 is 3". Take a group of 12 items without id 6. Today stored(r, 6) quietly gives type 0, and the loop reports a mismatch with kTypeFloat without naming the item. With the new code, the output first says "no item with id 6 among 12 items", and the type mismatch that follows ends with 6.

The offset counts from the start of the record, not from the from pointer, so it can be compared directly with offsetof. The byte is converted to int, because a uint8_t would be streamed as a character. The comment in stored has to mention the reported failure. What passes today should still pass, since the zero condition is the same and a lookup of an absent id already fails in the float loop. Any other use of stored probably expects its item to exist too, which I still have to check.

@@ -17,23 +17,29 @@
 using SpecStruct = ModuleTest;
 using Ids = std::vector<uint16_t>;
 
-// True when every byte of d from `from` on is zero.
+// Succeeds when every byte of d from `from` on is zero. A failure tells the first byte that is
+// not: its offset in d and its value.
 template <class D>
-bool zeroFrom(const D& d, const void* from) {
+::testing::AssertionResult zeroFrom(const D& d, const void* from) {
+  const auto* start = reinterpret_cast<const uint8_t*>(&d);
   // One past the last byte of d, so the checked range covers every later field and any padding.
-  const auto* end = reinterpret_cast<const uint8_t*>(&d) + sizeof d;
-  return std::all_of(static_cast<const uint8_t*>(from), end, [](uint8_t b) { return b == 0; });
+  const auto* end = start + sizeof d;
+  const auto* bad = std::find_if(static_cast<const uint8_t*>(from), end, [](uint8_t b) { return b != 0; });
+  if (bad == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (bad - start) << " of " << sizeof(D) << " is " << int(*bad);
 }
 
 // Type and count of the item with this id.
 std::pair<uint16_t, uint32_t> stored(void* g, uint16_t wanted) {
-  // Scans by index because the lookup is by id. A missing id returns type 0 and count 0.
+  // Scans by index because the lookup is by id. A missing id is a test failure of its own, since
+  // the type 0 and count 0 returned for it would pass for a group reference.
   for (uint32_t i = 0; i < VelFile::file_ItemNbrGet(g); ++i) {
     uint16_t id = 0, type = 0;
     uint32_t count = 0;
     VelFile::file_ItemInfo(g, i, &id, &type, &count, nullptr, nullptr, 0);
     if (id == wanted) return {type, count};
   }
+  ADD_FAILURE() << "no item with id " << wanted << " among " << VelFile::file_ItemNbrGet(g) << " items";
   return {};
 }
 
@@ -92,7 +98,7 @@
 
   void* r = reopenGroup();
   EXPECT_EQ(1u, stored(r, 2).second);  // an empty text is its terminator
-  for (uint16_t id = 4; id <= 9; ++id) EXPECT_EQ(VelFile::kTypeFloat, stored(r, id).first);
+  for (uint16_t id = 4; id <= 9; ++id) EXPECT_EQ(VelFile::kTypeFloat, stored(r, id).first) << id;
   gspecsim_typeDescr back{};
   back.swapFlag = 4;  // kept: only a zero flag is asked of the file
   EXPECT_EQ(0, gspecsim_ReadGroupInfo(r, &back));
